The tests for catalogue requests to the main server are uneven. The list request is checked for its refusal text, its server, its port and its message. Search, update and download are checked only for their codes, their messages and that nothing is sent before login. A package request that contacts the wrong server, or opens a connection before login, would pass. Hold the package requests to the list request's standard. Also cover another session's login, a numeric port, the link a request goes out on, and command words deciding what the parser takes. Existing checks must stay as strong.

The list request has the strictest test here. After a login it expects code 0, one connection to "main.test" on port 10600, one sent text, and a message that reads back field by field. Before a login it expects code 3, the text "you need login first", and neither a connection nor a sent text. That is the full behaviour of a catalogue request as a caller meets it.

The package test is weaker. Before login it runs search, update and download against host_ and looks only at code 3 and at sent() being empty. It never reads msg, and it never looks at connected(). After login it checks code 0 and compares the last message sent, but it does not ask which host and port were contacted.

A concrete case shows the gap. Suppose pkg::update opened a connection before it tested the login state, and then answered code 3 without sending. The present lines see code 3 and an empty sent(), so they pass. With the new lines connected() holds one entry, and the check that it is empty fails under the trace "update_pkg".

I do not want to copy the list test's block of checks into the package loop, because two copies would drift apart just as the two tests already have. Instead I move the block into the fixture as expect_one_request, which takes a FakeHost and the expected message. The list test and the package test then call the same code. The remark about reading the text back moves with it, since that is where tabletext_read is now called.

The helper also adds one check that neither test has today: the link of the sent text must equal the link of the connection. FakeHost records both numbers and counts links up from 100, so a first request should show 100 on both sides. Without this comparison, a text sent on link 0 or on some unrelated link would still count as one sent text and would satisfy the list test.

The harder question is which host the package requests run against. The requests go over the session's main connection, so on one shared host the second and third request probably reuse the connection the first one opened. In that case connected() says nothing about where update or download would have gone by themselves. I therefore give each package request a new FakeHost with its own cache. It is first called without a login and then with one, and exactly one connection must exist at the end.

A new host per request also makes the refusal more telling. The same host goes from refused to logged in, so the one connection counted at the end must have been opened after the login state was set. If the refused call had left a connection or a text behind, the emptiness checks would catch it at once, and the count of one would probably catch it again.

I keep the existing run over host_, because it covers something different: several requests of one session, one after another. Its comment says that each round sends one more message, yet nothing verifies that. If the first request answered code 0 but sent nothing, sent().back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the count, from 1 in the first round to 3 in the last, makes the comment a checked fact and guards back().

The login state is kept under the session id with "status" appended, but the tests only ever use "session-1". Code that accepted any session's login would not be noticed. The new case logs in "session-2" only. A list request for "session-1" must give code 3 with nothing opened or sent, while the same request for "session-2" must give code 0 and a message whose sessionid is "session-2".

For that case list() takes the session id as a parameter with "session-1" as its default, so the existing calls read as before. The expected message moves into list_message with the same parameter. Both tests then compare against one description of the request, including the numeric orgid 800188 and apptype 2, and only the sessionid varies.

The fixture sets the port as the text "10600", and the list test expects the number 10600. The settings header says that ports come as a number or as decimal text, so I add the other form. With the port set to the number 10601, the connection must be made to 10601. I choose a value different from the fixture's, so a request that somehow kept the old port could not pass by accident.

In the parser test the four cases leave open whether the command word or the operation decides. The only message taken has both cmd "pkg" and a known operation, and the only message with another cmd also has an operation of its own. A parser that required both would pass. The new cases separate the two: search_pkg under "pkg" is taken, a message with cmd "pkg" and no op is taken, and list_pkg under "file" is left alone.

That follows what the catalogue's header states: the parser claims the frames of its own command word and serves none of them. The comment above the cases has to change, because it points to the third message by position and that position moves. I word the new comment by the content of the messages, so another case can be added later without making it false.

I leave out what happens when the connection to the main server fails. FakeHost can simulate it, but the header does not say which code the caller then gets, and a test should not fix a guess. The same goes for how many connections two logged-in sessions open. What these tests should pin down is the refusal, the destination, the link and the message of each request, and each of those follows from the documented behaviour.

@@ -1,4 +1,4 @@
-// The package catalogue: installed modules on disk, list requests to the main server, and
+// The package catalogue: installed modules on disk, the requests to the main server, and
 // its place among the file parsers.
 #include "dapp/pkg.h"
 
@@ -80,7 +80,34 @@
         settings_.tree.set("server", server);
     }
 
-    Value list() { return pkg::list(host_, settings_, "app1", "news", 800188, 2, "session-1"); }
+    Value list(const std::string& sessionid = "session-1") {
+        return pkg::list(host_, settings_, "app1", "news", 800188, 2, sessionid);
+    }
+
+    // The message that list() is expected to send for the session.
+    static Value list_message(const std::string& sessionid = "session-1") {
+        return Value::of({{"cmd", "pkg"},
+                          {"op", "list_pkg"},
+                          {"appid", "app1"},
+                          {"appcmd", "news"},
+                          {"orgid", 800188},
+                          {"apptype", 2},
+                          {"sessionid", sessionid}});
+    }
+
+    // Checks that the host opened one connection, to the main server, and that the one text sent
+    // went out on it and reads back as `message`. Reading the text back lets a test compare fields
+    // and value types, such as the numeric orgid, instead of the written layout.
+    static void expect_one_request(FakeHost& host, const Value& message) {
+        ASSERT_EQ(host.connected().size(), 1u);
+        EXPECT_EQ(host.connected()[0].host, "main.test");
+        EXPECT_EQ(host.connected()[0].port, 10600);
+        ASSERT_EQ(host.sent().size(), 1u);
+        EXPECT_EQ(host.sent()[0].link, host.connected()[0].link);
+        Parsed sent = tabletext_read(host.sent()[0].text);
+        ASSERT_TRUE(sent.ok()) << sent.error;
+        EXPECT_EQ(sent.value, message);
+    }
 
     FakeHost host_;
     Settings settings_;
@@ -95,27 +122,33 @@
     EXPECT_TRUE(host_.sent().empty());
 }
 
+TEST_F(PkgList, AnotherSessionsLoginDoesNotCount) {
+    host_.cache_set("session-2status", "login");
+    EXPECT_EQ(list("session-1")["code"], Value(3));
+    EXPECT_TRUE(host_.connected().empty());
+    EXPECT_TRUE(host_.sent().empty());
+    // The session that did log in is served, and its message carries its own id.
+    EXPECT_EQ(list("session-2")["code"], Value(0));
+    expect_one_request(host_, list_message("session-2"));
+}
+
 TEST_F(PkgList, ALoggedInSessionSendsTheListRequestToTheMainServer) {
     // The login state is kept in the cache under the session id with "status" directly appended,
     // so "session-1" gives "session-1status".
     host_.cache_set("session-1status", "login");
     Value reply = list();
     EXPECT_EQ(reply["code"], Value(0)) << reply["msg"].as_text();
+    expect_one_request(host_, list_message());
+}
+
+TEST_F(PkgList, APortGivenAsANumberIsTakenToo) {
+    host_.cache_set("session-1status", "login");
+    Value server = settings_.tree["server"];
+    server.set("port", 10601);
+    settings_.tree.set("server", server);
+    EXPECT_EQ(list()["code"], Value(0));
     ASSERT_EQ(host_.connected().size(), 1u);
-    EXPECT_EQ(host_.connected()[0].host, "main.test");
-    EXPECT_EQ(host_.connected()[0].port, 10600);
-    ASSERT_EQ(host_.sent().size(), 1u);
-    // Reading the text back lets the test compare fields and value types, such as the numeric
-    // orgid, instead of the written layout.
-    Parsed sent = tabletext_read(host_.sent()[0].text);
-    ASSERT_TRUE(sent.ok()) << sent.error;
-    EXPECT_EQ(sent.value, Value::of({{"cmd", "pkg"},
-                                     {"op", "list_pkg"},
-                                     {"appid", "app1"},
-                                     {"appcmd", "news"},
-                                     {"orgid", 800188},
-                                     {"apptype", 2},
-                                     {"sessionid", "session-1"}}));
+    EXPECT_EQ(host_.connected()[0].port, 10601);
 }
 
 TEST_F(PkgList, PackageRequestsNameTheirOperationAndCarryThePackage) {
@@ -128,13 +161,30 @@
     };
     const Case cases[] = {{pkg::search, "search_pkg"}, {pkg::update, "update_pkg"}, {pkg::download, "download_pkg"}};
     Value package = Value::of({{"name", "news"}, {"version", "1.2"}});
-    for (const Case& c : cases) EXPECT_EQ(c.request(host_, settings_, package, "session-1")["code"], Value(3)) << c.op;
-    EXPECT_TRUE(host_.sent().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        // A new host for each request, so that none can use a connection an earlier one opened.
+        FakeHost host;
+        Value refused = c.request(host, settings_, package, "session-1");
+        EXPECT_EQ(refused["code"], Value(3));
+        EXPECT_EQ(refused["msg"], Value("you need login first"));
+        EXPECT_TRUE(host.connected().empty());
+        EXPECT_TRUE(host.sent().empty());
+
+        host.cache_set("session-1status", "login");
+        Value reply = c.request(host, settings_, package, "session-1");
+        EXPECT_EQ(reply["code"], Value(0)) << reply["msg"].as_text();
+        expect_one_request(
+            host, Value::of({{"cmd", "pkg"}, {"op", c.op}, {"pkg", package}, {"sessionid", "session-1"}}));
+    }
+
+    // The same requests one after another in one session, on one host.
 
     host_.cache_set("session-1status", "login");
     for (const Case& c : cases) {
         EXPECT_EQ(c.request(host_, settings_, package, "session-1")["code"], Value(0)) << c.op;
         // Each round sends one more message, so the last one belongs to the current case.
+        ASSERT_EQ(host_.sent().size(), size_t(&c - cases) + 1) << c.op;
         Parsed sent = tabletext_read(host_.sent().back().text);
         ASSERT_TRUE(sent.ok()) << sent.error;
         EXPECT_EQ(sent.value, Value::of({{"cmd", "pkg"}, {"op", c.op}, {"pkg", package}, {"sessionid", "session-1"}}));
@@ -146,10 +196,14 @@
         Value message;
         bool taken;
     };
-    // The command word decides. The third message has a package operation but no cmd and is left
-    // alone, as is an empty one, so other parsers can have them.
+    // The command word alone decides: a message with the catalogue's own word is taken with any
+    // operation and even with none. A package operation under another cmd or without one is left
+    // alone, as is an empty message, so other parsers can have them.
     const Case cases[] = {
         {Value::of({{"cmd", "pkg"}, {"op", "list_pkg"}}), true},
+        {Value::of({{"cmd", "pkg"}, {"op", "search_pkg"}}), true},
+        {Value::of({{"cmd", "pkg"}}), true},
+        {Value::of({{"cmd", "file"}, {"op", "list_pkg"}}), false},
         {Value::of({{"cmd", "file"}, {"op", "filetrans"}}), false},
         {Value::of({{"op", "list_pkg"}}), false},
         {Value::record(), false},
